Finding a command in the console is hard unless its exact name is known. "? clock" prints the whole command list unless "clock" is itself a command, and in "<command> ? clock" the extra word is ignored. Words after "?" should search the commands by name, syntax, description and help text, in any letter case. A command must match every word. Name matches come first, other matches show where a word was found, and a lone match gets its full help. When a command is named, further words should narrow its help lines. With no match, the output stays as today.

The need comes from the "?" branch of cmdRequest. When the second word has a row with a handler, the branch calls cmdShowHelp for that row; in all other cases it calls cmdShowList. So "? clock" and a bare "?" give the same output unless a command is called exactly "clock". The user typed a word that says what they are after, and the console throws it away.

The other form of help has the same weakness. For "<command> ?" the code compares the second token with "?" and calls cmdShowHelp with the row alone. Anything typed after the "?" has no effect, so "<command> ? clock" prints every help line. On a command with many options, that leaves the user to read through all of them for one keyword.

The material for a search is already in the command table. A CommandRow carries a name, an optional syntax, a description and optional help lines. I can search these directly and need no separate keyword list, which would have to be kept in step with the table by hand. The table stays as it is, and a new command becomes searchable as soon as its row exists.

One alternative is to let find_row accept part of a name. I reject that because cmdRequest also uses find_row for the first word, so a partial name could then run a command. On a console that configures boards, a mistyped line should not start something merely similar. The search therefore lives entirely in the help paths, and the exact comparison that selects a handler is left alone.

The search words come from the text of the tokens, not from their kind or row. That lets "? 8150" search for the digits, although the token is a number with a null row. A name=value word contributes its name. A word such as "=5" has an empty name, and an empty string is found in any text, so search_words leaves it out. If that leaves no words, show_search returns false and the user gets the list as before.

Letter case needs care on both sides. The existing lower helper fits the typed words, because a 36-byte buffer is as large as the token text. Table texts are different: descriptions and help lines have no fixed length, and a cut copy could miss a word near the end of a long line. The contains helper therefore lowers a std::string copy, and it treats a null syntax, or any other null text, as not containing the word.

With several words, I require each of them to occur somewhere in the row, though not all in the same field. More words then narrow the result, which is what a user expects when adding one. If the name alone contains all the words, the row is a name match; if any word is found only in the description, syntax or help, it is a text match. Name matches are printed first, since a word that occurs in a name is the stronger hint.

A text match can be puzzling if the word appears only in the syntax or in the help, because the list line shows just the name and description. Under such a row I print the line where the word was found, indented by 15 columns. That is the width of the 12-character name and the " - " after it, so the text lines up with the descriptions. If consecutive words are found in the same line, it is printed once.

As an example, suppose the table has a row "clk_set" described as "Sets the clock outputs", and a row "port_cfg" described as "Configures a port" whose help includes the line "master  Clock master, yes or no". Assume that no other row mentions a clock. Today "? clock" prints the full list. With the search it prints a heading "Commands matching [clock]:", then the line for clk_set, then the line for port_cfg with its help line underneath.

With the same two rows, "? clock port" leaves only port_cfg, provided that clk_set mentions no port anywhere. Its name contains "port" and its help contains "clock". A list of one entry would only make the user type a second line, so a lone match goes straight to cmdShowHelp and gets the full help. The line "port_cfg ? master" prints the description, the syntax and, of the help lines, just those containing "master"; at present it prints all of them. "? port_cfg master" gives the same result, so the two ways of asking for help agree.

Narrowing must not hide help from someone who guesses the wrong word. When no help line contains any of the words, show_help prints all the lines, exactly as it does for an empty word list. Here one matching word is enough for a line, unlike in the search across commands, because a help line is short and two options asked for together usually stand on different lines. Likewise, a search across commands that finds nothing prints nothing itself, and cmdRequest falls back to cmdShowList.

Only rows of type kCommandRow with a handler take part in the search. Title rows are headings, and the existing help branch already insists on a handler before it shows help for a named command. A lone match leads to that same help, so it makes sense to apply the same condition.

The signatures of cmdShowHelp and cmdShowList should stay as declared in the header. The body of cmdShowHelp moves into a local show_help that takes the words as well, and the public function passes it an empty list, which gives the same lines as today. The format of a list line moves into show_row, so that the full list and the search results cannot drift apart. Typed words reach the heading through "%s", never as the format, because a user may well type a percent sign.

Tests should pin down both sides of the fallback: a word found nowhere gives exactly the output of cmdShowList, and so does "? =5". Further cases are a word in upper case, two words found in different fields, name matches printed before text matches, and a lone match whose output equals that of cmdShowHelp. For a named command, one test should narrow the help and another should use an absent word and expect all the lines. The exact words have to be chosen from the real table, since a common word may match more rows than a test intends.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace boardcfg {
 
@@ -97,6 +98,40 @@
     return buf;
 }
 
+// The words of a help search, in lower case.
+using SearchWords = std::vector<std::string>;
+
+// Takes the words of a line from the given token on: a number by its text, a name=value word by its
+// name. A word such as "=5" has an empty name, which any text would contain, so it is left out.
+SearchWords search_words(const CommandLine &line, uint32_t from) {
+    SearchWords words;
+    for (uint32_t i = from; i < line.count; ++i) {
+        char low[36];
+        lower(line.tokens[i].text, low, sizeof low);
+        if (low[0])
+            words.push_back(low);
+    }
+    return words;
+}
+
+// Whether a text of the command table (or nullptr) contains a search word, in any letter case. The
+// texts have no fixed length, so the lowered copy is a string rather than a buffer.
+bool contains(const char *text, const std::string &word) {
+    if (!text)
+        return false;
+    std::string low(text);
+    for (char &c : low)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return low.find(word) != std::string::npos;
+}
+
+bool contains_any(const char *text, const SearchWords &words) {
+    for (const std::string &word : words)
+        if (contains(text, word))
+            return true;
+    return false;
+}
+
 // Only the typed text is lowered, so names in command_set must be in lower case to be found, and
 // rows before the end row need a non-null name. The buffer matches the token text size, so nothing
 // more is cut.
@@ -107,6 +142,102 @@
         if (std::strcmp(r->name, low) == 0)
             return r;
     return nullptr;
+}
+
+// One line of the command list.
+void show_row(const CommandRow &row) {
+    cmdPrintf("%12.12s - %s", row.name, row.description);
+}
+
+// The description, syntax and help lines of a command. Search words narrow the help lines to those
+// containing at least one of them. When no line does, all are shown, so a wrong guess hides nothing.
+void show_help(const CommandRow &row, const SearchWords &words) {
+    cmdPrintf("%s", "");
+    cmdPrintf("%s", row.description ? row.description : row.name);
+    cmdPrintf("%s", "");
+    if (row.syntax) {
+        cmdPrintf("SYNTAX: %s %s", row.name, row.syntax);
+        cmdPrintf("%s", "");
+    }
+    if (row.help) {
+        bool narrow = false;
+        for (const char *const *h = row.help; *h; ++h)
+            narrow = narrow || contains_any(*h, words);
+        for (const char *const *h = row.help; *h; ++h)
+            if (!narrow || contains_any(*h, words))
+                cmdPrintf("%s", *h);
+        cmdPrintf("%s", "");
+    }
+}
+
+// The syntax, else the first help line, that contains the word; nullptr when neither does.
+const char *line_with(const CommandRow &row, const std::string &word) {
+    if (contains(row.syntax, word))
+        return row.syntax;
+    for (const char *const *h = row.help; h && *h; ++h)
+        if (contains(*h, word))
+            return *h;
+    return nullptr;
+}
+
+enum Match { kNoMatch, kTextMatch, kNameMatch };
+
+// Every word must occur in the row, though not all in the same place. It is a name match only when
+// the name contains all of them.
+Match match_row(const CommandRow &row, const SearchWords &words) {
+    Match match = kNameMatch;
+    for (const std::string &word : words) {
+        if (contains(row.name, word))
+            continue;
+        if (!contains(row.description, word) && !line_with(row, word))
+            return kNoMatch;
+        match = kTextMatch;
+    }
+    return match;
+}
+
+// The list line of a match and, for words that this line does not explain, the text they were found
+// in. The indent of 15 puts that text under the description.
+void show_match(const CommandRow &row, const SearchWords &words) {
+    show_row(row);
+    const char *shown = nullptr;
+    for (const std::string &word : words) {
+        if (contains(row.name, word) || contains(row.description, word))
+            continue;
+        const char *text = line_with(row, word);
+        if (text && text != shown)
+            cmdPrintf("%15s%s", "", text);
+        shown = text;
+    }
+}
+
+// Shows the commands that match all words, name matches first, or the full help of a lone match.
+// Returns false, with nothing printed, when there are no words or no matches.
+bool show_search(const SearchWords &words) {
+    if (words.empty())
+        return false;
+    std::vector<const CommandRow *> found;
+    // Rows without a handler are passed over, as "? <command>" shows no help for them either.
+    for (Match kind : {kNameMatch, kTextMatch})
+        for (const CommandRow *r = command_set; r->type != kEndRow; ++r)
+            if (r->type == kCommandRow && r->handler && match_row(*r, words) == kind)
+                found.push_back(r);
+    if (found.empty())
+        return false;
+    if (found.size() == 1) {
+        cmdShowHelp(*found[0]);
+        return true;
+    }
+    std::string typed;
+    for (const std::string &word : words)
+        typed += (typed.empty() ? "" : " ") + word;
+    cmdPrintf("%s", "");
+    cmdPrintf("Commands matching [%s]:", typed.c_str());
+    cmdPrintf("%s", "");
+    for (const CommandRow *r : found)
+        show_match(*r, words);
+    cmdPrintf("%s", "");
+    return true;
 }
 
 } // namespace
@@ -134,9 +265,9 @@
     }
 }
 
-// Runs one line of input: parse it, look up its words, then show help, report missing arguments or
-// call the handler. Any reply expected from an earlier command is cleared first, even when the
-// line turns out to be empty.
+// Runs one line of input: parse it, look up its words, then show or search the help, report missing
+// arguments or call the handler. Any reply expected from an earlier command is cleared first, even
+// when the line turns out to be empty.
 void cmdRequest(const char *text) {
     clear_expected_reply();
     std::string line(text);
@@ -150,7 +281,8 @@
     if (cl.count == 0)
         return;
     // All words are looked up, not just the first, so that "? <command>" can find the row of its
-    // second word. Numbers and name=value tokens keep a null row.
+    // second word. Numbers and name=value tokens keep a null row; a help search goes by the text of
+    // the words and takes them too.
     for (uint32_t i = 0; i < cl.count; ++i)
         if (cl.tokens[i].kind == kWord)
             cl.tokens[i].row = find_row(cl.tokens[i].text);
@@ -159,8 +291,9 @@
     if (t0.row && t0.row->handler) {
         // Help is tested before the argument count, so "<command> ?" works for commands that need
         // more arguments. The + 1 covers the command word: min_args 4 requires five words.
+        // Words after the "?" narrow the help lines.
         if (cl.count >= 2 && std::strcmp(cl.tokens[1].text, "?") == 0)
-            cmdShowHelp(*t0.row);
+            show_help(*t0.row, search_words(cl, 2));
         else if (cl.count < static_cast<uint32_t>(t0.row->min_args) + 1)
             cmdPrintf("ERROR: Expecting: %s %s", t0.row->name, t0.row->syntax ? t0.row->syntax : "");
         else
@@ -168,9 +301,11 @@
         return;
     }
     if (t0.text[0] == '?') {
+        // "? <command> <words>" is the same as "<command> ? <words>". Without a command name the
+        // words are searched for in all commands, and the full list is the answer to no match.
         if (cl.count >= 2 && cl.tokens[1].row && cl.tokens[1].row->handler)
-            cmdShowHelp(*cl.tokens[1].row);
-        else
+            show_help(*cl.tokens[1].row, search_words(cl, 2));
+        else if (!show_search(search_words(cl, 1)))
             cmdShowList();
         return;
     }
@@ -187,23 +322,13 @@
     cmdPrintf("%s", "");
     for (const CommandRow *r = command_set; r->type != kEndRow; ++r)
         if (r->type == kCommandRow)
-            cmdPrintf("%12.12s - %s", r->name, r->description);
-    cmdPrintf("%s", "");
-}
-
+            show_row(*r);
+    cmdPrintf("%s", "");
+}
+
+// The full help: without search words no line is left out.
 void cmdShowHelp(const CommandRow &row) {
-    cmdPrintf("%s", "");
-    cmdPrintf("%s", row.description ? row.description : row.name);
-    cmdPrintf("%s", "");
-    if (row.syntax) {
-        cmdPrintf("SYNTAX: %s %s", row.name, row.syntax);
-        cmdPrintf("%s", "");
-    }
-    if (row.help) {
-        for (const char *const *h = row.help; *h; ++h)
-            cmdPrintf("%s", *h);
-        cmdPrintf("%s", "");
-    }
+    show_help(row, SearchWords());
 }
 
 // Adds the newline itself, so an empty string prints a blank line. Pass typed text through "%s",
